`letter` misreads any text outside ASCII. A string such as "NOËL", written in UTF-8 as our sources are, comes out with two wrong glyphs where the Ë belongs, so picture captions can only use plain English letters. Treat the text as UTF-8 and draw one glyph for each code point, so that accented letters, dashes and currency signs can be used. Bytes that are not well-formed UTF-8, including bare Latin-1 bytes that are drawn as letters today, should appear as U+FFFD and not stop the rendering. ASCII text must look exactly as it does now.

The loop in `letter` walks `text` as `unsigned char` and hands each value to `FT_Get_Char_Index`. That function expects a character code in the face's character map, which FreeType sets to Unicode by default when the face has one. A single byte equals its Unicode code point only for ASCII and, by accident, for Latin-1. Any character that UTF-8 stores in several bytes is therefore looked up once per byte, and each lookup asks for the wrong character.

Take "NOËL", which is the five bytes 4E 4F C3 8B 4C. Today the loop runs five times: N and O are right, C3 is looked up as Ã, 8B is looked up as a control code that the face probably lacks, and then L follows. The pen also advances for both wrong glyphs, so even the spacing after them is off. With decoding, C3 gives the payload 0x03 and 8B gives 0x0B, which combine to 0xCB. That is Ë, and the loop runs four times. A euro sign, E2 82 AC, likewise becomes the single code 0x20AC instead of three separate lookups.

I want the decoding to happen before the glyph loop, in a small helper that returns a vector of code points. Decoding inside the loop would mix byte positions with pen positions, and the loop already has a `continue` for glyphs that fail to load. With a vector, the loop body can stay as it is: `ch` is still one character, `previous` still holds the preceding glyph for kerning, and only the element type changes. Kerning benefits too, because the pair it asks about is now O and Ë, not O and a stray Ã.

The standard library has `std::codecvt_utf8`, but it is deprecated, and it reports a bad sequence as a failure of the whole conversion. I would then still need my own recovery code. A decoder of this size is easy to read in full, and it lets me decide exactly what happens to each bad byte.

For malformed input I considered throwing `std::runtime_error`, as the function does when the face cannot be opened. A bad byte in a caption is a smaller matter than a missing font, though, and today such bytes never stop the rendering. Drawing U+FFFD keeps that property and makes the mistake easy to spot in the picture. The cost is that a caller passing bare Latin-1 loses its letters: the lone byte E9, which is looked up as é now, becomes the replacement character. That follows from declaring the input UTF-8, since the two encodings cannot both be honoured for the same bytes.

The decoder has to reject more than missing continuation bytes. An overlong form such as C0 80 would otherwise decode to 0, so each sequence length carries the least value it may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. After a failure only the first byte is consumed, so a valid letter following a truncated sequence is not swallowed: C3 41 gives U+FFFD and then A. A string that ends in the middle of a sequence reads the absent byte as 0, which fails the continuation test without touching memory past the end.

The canvas width is also derived from the byte count. It reserves two ems per byte plus four ems of slack, which is merely wasteful for multi-byte text, but it ought to count what is actually drawn. For "NOËL" at 38 pixels it goes from 76 × 7 = 532 columns to 76 × 6 = 456, still two ems per glyph. No string can decode to more code points than it has bytes, so the canvas never grows.

ASCII must not move at all. The existing call in the drawings passes "YULETRAIN" at 38 pixels with a spacing of 1. Its nine bytes decode to the same nine values, and the canvas stays 76 × 11 = 836 columns wide, so the glyph lookups and pen positions are identical. The empty string decodes to an empty vector, and the loop simply does not run, as now.

One glyph per code point is not text shaping. A precomposed Ë works, while an E followed by a combining diaeresis is drawn as two glyphs with `spacing` applied after each, so captions should use the precomposed form. A test should check that "Ë" in UTF-8 gives nonempty lettering that differs from "Ã", that C3 alone matches EF BF BD, the encoding of U+FFFD itself, and that C3 41 matches that same sequence followed by A. Comparing an ASCII string's width, height and coverage with values recorded beforehand would pin down the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Renders one line of text with FreeType into 8-bit coverage cropped to its ink. Each glyph is
+ * Renders one line of UTF-8 text with FreeType into 8-bit coverage cropped to its ink. Each code
+ * point gives one glyph, and malformed bytes show as U+FFFD. Each glyph is
  * drawn onto an oversized canvas at a pen that advances by the glyph's advance, kerning and
  * `spacing`. The canvas is then scanned for the box of non-zero pixels, and only that box is
  * copied out. The FreeType face and library are released before cropping.
@@ -15,8 +16,55 @@
 
 namespace pictures {
 
+namespace {
+
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// Splits UTF-8 into code points. A byte that does not start a well-formed sequence becomes one
+// `replacement`, and decoding resumes at the very next byte.
+std::vector<char32_t> codePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  points.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t trailing = 0;
+    // `least` is the smallest value that needs this many bytes; anything below it is overlong.
+    char32_t point = lead, least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      trailing = 1;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      trailing = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = lead < 0x80 || trailing > 0;
+    for (size_t i = 1; valid && i <= trailing; ++i) {
+      // Past the end, 0 fails the test for a continuation byte.
+      const uint8_t next = at + i < text.size() ? uint8_t(text[at + i]) : 0;
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    valid = valid && point >= least && point <= 0x10FFFF && !surrogate;
+    points.push_back(valid ? point : replacement);
+    at += valid ? 1 + trailing : 1;
+  }
+  return points;
+}
+
+}  // namespace
+
 Lettering letter(const std::string& face, int pixels, const std::string& text, int spacing,
                  bool crisp) {
+  const std::vector<char32_t> points = codePoints(text);
   FT_Library library = nullptr;
   FT_Face ft = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType did not start");
@@ -27,12 +75,12 @@
   FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixels));
 
   // First pass onto a roomy canvas with the baseline at `base`, then crop.
-  const int base = pixels * 2, canvasW = pixels * 2 * int(text.size() + 2), canvasH = pixels * 3;
+  const int base = pixels * 2, canvasW = pixels * 2 * int(points.size() + 2), canvasH = pixels * 3;
   std::vector<uint8_t> canvas(size_t(canvasW) * size_t(canvasH), 0);
   int penX = pixels / 2;
   FT_UInt previous = 0;
   const FT_Int32 flags = FT_LOAD_RENDER | (crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-  for (unsigned char ch : text) {
+  for (const char32_t ch : points) {
     const FT_UInt glyph = FT_Get_Char_Index(ft, ch);
     if (previous && glyph && FT_HAS_KERNING(ft)) {
       FT_Vector kern;
